When the admin tool works on a central store, it says nothing about how far a call has got. A write that stops responding could be connecting, waiting for the store's lock or committing. A read leaves no trace of which generation it got, and a recovery lookup that finds no last copy does not say where it looked. Please provide diagnostics for these cases that an administrator can switch on through Qt's logging rules. They must be silent by default, must not contain the connection string, and must not change results, refusals or error texts.

The central store is the one place where the admin tool depends on a server and on a lock that other programs can hold, and write is where this matters most. It parses the stream, constructs a CentralStore, creates the Write object, calls store.lock(), stores the users, appends the audit records and commits. None of these steps leaves any trace. If the call does not return, someone watching the tool cannot tell a slow connection from a lock held by a running application. If it throws, the exception gives a reason but not necessarily the step that was reached.

The other two cases are smaller gaps of the same kind. read returns std::nullopt when nothing is stored and a StoredState otherwise, and in neither case does it log the server, the key or the generation. recoveryCandidates returns an empty vector when copy.read gives no generation, and the location it looked in is lost with the candidate. That location matters because the last copy belongs to an OS account, so running the tool under the wrong account probably looks exactly like having no copy at all.

I want a Qt logging category rather than longer exception or Refusal texts. A message in an exception arrives only after the call has ended, so it cannot help with a call that is still waiting. Changing those texts would also alter what users see and what tests may compare. Qt is already used throughout this code, and QLoggingCategory needs only an include. I declare the category with QtWarningMsg as its threshold, which leaves debug and info disabled until a logging rule for admin.centralstore enables them. The tool's normal output therefore gains nothing.

In write, the useful points are the ones on either side of something that can block. One debug line comes after parsing and before the connection, one after the connection and before the lock, and one as soon as the lock is held. The last of these carries the waiting time from a QElapsedTimer, because Qt's default message format has no time stamp. Further on, one line states the generation and the number of audit records before they are appended, one comes directly before write.commit(), and an info line follows once commit() has returned. The order of the store calls stays exactly as it is.

As an example, take a 2048-byte stream for the key ledger, a server named db1, no basedOn, two audit records and a resulting generation of 42. Today the caller gets 42 and no other information. With debug enabled, the log first reports 2048 bytes parsed and a connection for "ledger", then the wait for the lock on "db1" and the milliseconds it took. After that it reports generation 42 stored in place of whatever was there, with 2 audit records to append, then the commit, and finally generation 42 committed. The caller still gets 42. If the lock is never granted, the last line is the one about waiting for it.

For read with the same key and an empty store, the result remains std::nullopt, and the info line says that nothing is stored for "ledger" on "db1". With three users at generation 42, the line gives both numbers.

Some limits need care. The connection string can contain a password, so only the key, the server name, counts, generations, the waiting time and the copy's location go into the log. A missing "committed" line means that commit() did not return normally; it does not prove that the server stored nothing, for instance if the connection broke during the reply. I take the record count before append so that it does not depend on what append does with the vector. The messages stay at debug and info level, so a test run that treats warnings as fatal is not affected.

A test should pin down that with default rules a read and a write emit nothing in this category. With the category enabled, it should check that the waiting line precedes the lock-held line, that the committed line carries the generation write returns, and that no message contains the connection string. For recovery, a key without a copy should still give an empty vector, plus one line with the location that was searched.

@@ -19,8 +19,20 @@
 #include <Wardwright/userstore.h>
 #include <Wardwright/gkSecurityTemplate.h>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace Wardwright {
 namespace Admin {
+
+namespace {
+
+// The steps of a call against the store, for seeing where one waits or fails. Debug and info are
+// off until a logging rule for admin.centralstore turns them on, so the tool's normal output stays
+// as it is. The connection string is never logged, because it can hold a password.
+Q_LOGGING_CATEGORY(lcCentralStoreMode, "admin.centralstore", QtWarningMsg)
+
+} // namespace
 
 CentralStoreMode::CentralStoreMode(const QString &connection, const QString &key)
     : m_connection(connection)
@@ -45,8 +57,12 @@
     auto users = std::make_unique<TgkSecurityTemplate>();
     const CentralStore::Read read = store.read(*users, std::nullopt, std::nullopt);
     // Nothing stored is not an error here; requireUsers in the commands turns it into a refusal.
-    if (!read.found)
+    if (!read.found) {
+        qCInfo(lcCentralStoreMode) << "read: nothing stored for key" << m_key << "on" << m_serverName;
         return std::nullopt;
+    }
+    qCInfo(lcCentralStoreMode) << "read:" << users->rootCount() << "users of generation" << read.generation
+                               << "for key" << m_key << "on" << m_serverName;
     return StoredState{std::move(users), read.generation};
 }
 
@@ -96,11 +112,17 @@
     TgkSecurityTemplate users;
     // Parsing comes first, so a malformed stream throws before the server is touched.
     users.LoadFromStreamSecurity(std::string_view(stream.constData(), size_t(stream.size())));
+    qCDebug(lcCentralStoreMode) << "write: stream of" << stream.size() << "bytes parsed, connecting for key" << m_key;
     CentralStore store(m_connection, m_key);
     m_serverName = store.serverName();
     CentralStore::Write write(store);
+    // An application can hold the lock, so the wait has a message on either side.
+    qCDebug(lcCentralStoreMode) << "write: connected, waiting for the lock on" << m_serverName;
+    QElapsedTimer waited;
+    waited.start();
     // Taken after the Write object exists; every read and store below happens under this lock.
     store.lock();
+    qCDebug(lcCentralStoreMode) << "write: lock held after" << waited.elapsed() << "ms";
     qint32 generation = 0;
     if (basedOn) {
         // Read at the write's lock: nobody stores between this and the commit.
@@ -119,10 +141,16 @@
         // Whatever is stored, damaged rows included, is replaced.
         generation = store.replace(users);
     }
+    qCDebug(lcCentralStoreMode) << "write: generation" << generation
+                                << (basedOn ? "stored after the one it was based on," : "stored in place of whatever was there,")
+                                << "appending" << records.size() << "audit records";
     // The audit records go through the same store as the users, before the commit.
     CentralAuditTrail(store).append(records);
+    qCDebug(lcCentralStoreMode) << "write: committing generation" << generation;
     // An exception anywhere above skips this commit, and the generation is returned only after it.
     write.commit();
+    qCInfo(lcCentralStoreMode) << "write: generation" << generation << "committed for key" << m_key
+                               << "on" << m_serverName;
     return generation;
 }
 
@@ -145,8 +173,11 @@
     try {
         const std::optional<qint32> generation = copy.read(*candidate.users);
         // When there is no copy, no candidates are returned at all, not even an unreadable one.
-        if (!generation)
+        if (!generation) {
+            // The location is lost with the candidate, and another OS account has another one.
+            qCInfo(lcCentralStoreMode) << "recovery: no last copy for key" << m_key << "in" << candidate.where;
             return {};
+        }
         candidate.state = QStringLiteral("readable, %1 users of generation %2").arg(candidate.users->rootCount()).arg(*generation);
     } catch (const Exception &e) {
         // A null users pointer marks the copy as unreadable; recoverUsers never picks such a
